FindResourceFile treats /x and /x/ as one folder when comparing, yet for /x it can return a path like /xSetting.ini, which is not below that folder at all. An extra trailing slash makes the program's own folder look foreign, and an empty folder text turns into the filesystem root. Trailing slashes should not matter, and an empty text should mean the current folder, written "./".

FindResourceFile promises that, for a folder other than the program's own, it returns the file below that folder. The present code calls WithSlash(workingDir) for the comparison with folders.working, but then returns workingDir + relative, using the raw argument. With "/x" and "Setting.ini", where "/x/" is not the working folder or is both working and resource folder, the result is "/xSetting.ini", a sibling of the folder. The settings, language and label code pass their programDirectory to this function, so a folder text without the final slash would make them look for the wrong file.

WithSlash itself has two related weaknesses. It accepts any text that already ends in '/', so "/x//" stays "/x//" and does not equal "/x/". If "/x/" is the working folder and the resources are elsewhere, FindResourceFile then takes the early return and gives "/x//Setting.ini" even when only the shipped copy exists. Also, an empty text satisfies dir.empty() and becomes "/", so a folder meant as "here" turns into the root of the filesystem. For a plain path, an empty prefix means the current folder.

I want to settle the spelling in WithSlash and let FindResourceFile use that one result for both purposes. Adding a slash only at the early return would repair "/x", but it would leave the comparison blind to "/x//" and would make an empty argument yield "/Setting.ini", which is worse than today's "Setting.ini". I also considered lexically_normal for the comparison, but it folds ".." by text alone, which can equate two different folders when a symbolic link is involved. Trailing slashes carry no such risk, so I limit the cleanup to them.

With the new code, "/x", "/x/" and "/x//" all become "/x/", and the early return gives "/x/Setting.ini" for each. The root needs care: stripping stops at one character, so "/" stays "/" and never becomes empty. An empty text becomes "./", so FindResourceFile("", "Setting.ini") returns "./Setting.ini" instead of "Setting.ini" when the early return applies. It names the same file, though the text differs. Folder texts stored through WithSlash also lose surplus trailing slashes, which a caller could notice in the string but not in the folder it names. An argument with exactly one trailing slash passes through unchanged.

Tests should pin down the early return for "/x" and "/x//", both expecting "/x/Setting.ini". They should also set separate working and resource folders, ship a file only in the resources, and check that the working folder with zero, one or two trailing slashes finds that shipped file. SetProgramDirectory("") followed by GetProgramDirectory() should probably give "./", and "/" should still give "/". No declaration has to change, because the header already says that each folder text ends with '/'.

@@ -29,8 +29,16 @@
 bool g_resolved = false;
 ProgramFolders g_folders;
 
+// Gives a folder's text the one spelling used here, ending in exactly one '/', so that equal
+// folders compare equal and a relative path can be appended. /x, /x/ and /x// all become /x/.
 std::string WithSlash(std::string dir) {
-    if (dir.empty() || dir.back() != '/')
+    // An empty text is the current folder, as for any relative path; a bare '/' would be the root.
+    if (dir.empty())
+        return "./";
+    // Stops at one character, so the root itself stays '/'.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    if (dir.back() != '/')
         dir += '/';
     return dir;
 }
@@ -200,10 +208,13 @@
         ResolveOnce();
         folders = g_folders;
     }
-    // For another folder, or when one folder serves both roles, the path below workingDir is
-    // returned whether or not it exists. The comparison adds '/' first, so /x and /x/ match.
-    if (WithSlash(workingDir) != folders.working || folders.working == folders.resources)
-        return workingDir + relative;
+    // The same spelling serves the comparison and the returned path: /x and /x/ match, and a file
+    // of /x is /x/Setting.ini, not /xSetting.ini.
+    const std::string folder = WithSlash(workingDir);
+    // For another folder, or when one folder serves both roles, the path below it is returned
+    // whether or not it exists.
+    if (folder != folders.working || folders.working == folders.resources)
+        return folder + relative;
     const std::string own = folders.working + relative;
     // The working copy overrides only when it is a regular file; otherwise the resource path is
     // returned even if that file is missing too.
